The random walk types into a field by growing the text one byte at a time. One of its sample texts begins with "é", which is two bytes in UTF-8, so the field is first handed half a character. Nobody can type that, and a walk that fails on it, or stops at it, says nothing about the program. When the walk types into a field, each step should add one whole character, as a person would, and plain ASCII texts should be typed exactly as today. Checks should pin down the steps for ASCII, multi-byte and empty texts.

`typeInto` draws a sample text and passes growing pieces of it to `hand.type`, with `length` running from 1 to `typed.size()`. Both `size` and `substr` count bytes here, so the loop treats one byte as one keystroke. That is right for every sample in the list except `"\xC3\xA9 \"x\""`, whose first character is two bytes long.

With that sample the present loop makes six calls if none is refused, and the first one passes the single byte `"\xC3"`. This is a UTF-8 lead byte without its continuation, so it is not a valid text at all. The second call passes `"\xC3\xA9"`, and from there on each piece is well formed. With the new lines the same sample gives five pieces, starting with `"\xC3\xA9"` and then adding the space, the quote, the `x` and the closing quote. A sample such as `"2*3"` gives `"2"`, `"2*"` and `"2*3"` both before and after.

The half character matters because the loop returns at the first refusal. If a field refuses `"\xC3"`, the walk gives up before it has tried the accented letter, so the one sample meant to exercise text beyond ASCII is not exercised there. If a field accepts `"\xC3"` but refuses the next piece, the half character stays in the field, and a later step could make the recorder write it when the field is left. The journal lines are parsed as JSON, which probably cannot carry a broken UTF-8 sequence, so such a failure would blame the recorder for input that no window can produce.

The simplest way out would be to drop the accented sample, but that gives up the only multi-byte input in the list. Typing the whole text in one call would also avoid the split, yet it would lose the intermediate states that make typing different from setting a value. I prefer to keep both the sample and the growing pieces, and to correct only where a piece may end.

The rule for that is small. A piece may end at `length` unless the byte that follows it is a UTF-8 continuation byte, which means its top two bits are `10`. The end of the text is always a valid place to stop. I put this into a free function, `typedPrefixes`, which returns the pieces in order, and `typeInto` then just walks through them. A free function can also be checked directly, without a dialog, a model or a random seed. Testing for continuation bytes covers characters of two, three and four bytes alike, so I need no table of lead bytes.

An empty sample still gives no pieces, so nothing is typed for it, as the comment in `typeInto` already says. A combining accent would count as a character of its own, because the rule works on code points and not on what a reader sees as one letter. None of the samples contains one, so handling that would be effort without use.

Reproducibility by seed needs a thought, since the walk draws its numbers from a generator seeded by the test parameter. `typedPrefixes` draws nothing, and the list of samples keeps its entries and their order, so the choice made by `text()` is unaffected. The one possible shift comes after the loop: a field that used to refuse `"\xC3"` returned before the `below(2)` draw, and it may now get that far. From that point on such a seed would walk differently, which is acceptable because the earlier path depended on impossible input. Only the comment above the samples needs a word about the two-byte letter.

The checks should pin the exact lists of pieces. `"2*3"` shows that ASCII still grows byte by byte, and the sample with the accent shows that the first piece is the whole letter. I also want a multi-byte character after an ASCII one, with `"1\xE2\x82\xAC"` giving `"1"` and then the full text, and a four-byte character giving a single piece. The empty text should give an empty list.

@@ -23,6 +23,20 @@
 using journal_test::Recording;
 using zel::Control;
 using zel::Kind;
+
+/// What stands in a field after each key while `text` is typed: one whole character more each time, the last one is all of it.
+std::vector<CString> typedPrefixes(const CString& text)
+{
+    std::vector<CString> prefixes;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        // Texts are UTF-8: a next byte of the form 10xxxxxx belongs to the character before it, so
+        // a prefix that ended here would hold half a character.
+        const bool insideCharacter = length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U;
+        if (!insideCharacter)
+            prefixes.push_back(text.substr(0, length));
+    }
+    return prefixes;
+}
 
 class Walk : public journal_test::RecorderTest, public testing::WithParamInterface<unsigned> {
 protected:
@@ -48,7 +62,7 @@
     // an open dialog is certain.
     template <class Item> const Item& anyOf(const std::vector<Item>& items) { return items[static_cast<std::size_t>(below(static_cast<int>(items.size())))]; }
     // Inputs for fields from a fixed list: names, whole and broken numbers, an expression, text
-    // that is no number, and text with quotes.
+    // that is no number, and text with quotes and a letter of two bytes.
     CString text() { return anyOf(std::vector<CString>{"DL", "LL", "WX", "1", "-0.5", "2*3", "abc", "", "1.2", "N1", "N2", "\xC3\xA9 \"x\"", "0", "100000"}); }
     std::vector<int> someRows(int count)
     {
@@ -214,10 +228,11 @@
     void typeInto(CEdit& field)
     {
         const CString typed = text();
-        // Types every prefix in turn, as a person would: "2*3" goes in as "2", "2*", "2*3". It
-        // stops at the first refused prefix, and an empty text types nothing.
-        for (std::size_t length = 1; length <= typed.size(); ++length) {
-            if (!hand.type(field, typed.substr(0, length)))
+        // Types character by character, as a person would: "2*3" goes in as "2", "2*", "2*3", and
+        // a letter of several bytes goes in whole. It stops at the first refused prefix, and an
+        // empty text types nothing.
+        for (const CString& prefix : typedPrefixes(typed)) {
+            if (!hand.type(field, prefix))
                 return;
         }
         if (below(2) == 0)
@@ -326,4 +341,19 @@
 // Range leaves out its end, so the seeds are 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, Walk, testing::Range(1U, 13U));
 
+TEST(TypedPrefixes, GrowByOneCharacter)
+{
+    EXPECT_EQ(typedPrefixes("2*3"), (std::vector<CString>{"2", "2*", "2*3"}));
+    EXPECT_TRUE(typedPrefixes("").empty());
+}
+
+TEST(TypedPrefixes, NeverEndInsideACharacter)
+{
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(typedPrefixes("\xC3\xA9 \"x\""),
+              (std::vector<CString>{"\xC3\xA9", "\xC3\xA9 ", "\xC3\xA9 \"", "\xC3\xA9 \"x", "\xC3\xA9 \"x\""}));
+    EXPECT_EQ(typedPrefixes("1\xE2\x82\xAC"), (std::vector<CString>{"1", "1\xE2\x82\xAC"}));
+    EXPECT_EQ(typedPrefixes("\xF0\x9F\x98\x80"), (std::vector<CString>{"\xF0\x9F\x98\x80"}));
+}
+
 }  // namespace
